MdiProgram can serve only one object at a time. The window procedures look in a single static pointer, so when two programs are alive, the older one's windows are handled as if they belonged to the newer one, and destroying either program leaves the other without an object. We want tests that run two MDI frames side by side in one environment. Each program should get its own client and its own notes, MDI shortcut keys should reach the client of the frame they were typed in, and WM_QUIT should come once the last open frame closes. A program running alone must behave as it does today.

The limit is in how the window procedures find their object. Both frame_proc and doc_proc begin by reading MdiProgram::current, and that pointer says nothing about the window that received the message. The constructor overwrites it and the destructor sets it to nullptr, so its value depends on construction and destruction order alone. The comment above its definition admits this: one object at a time can be served.

Take two programs, first and second, built in that order in the same environment, and then call first.start(). Under the present lines current points to second, so the WM_CREATE of first's frame stores the new MDI client in second's client_. first.client() stays 0, the initial value in the class. If second.start() follows, second's client_ is overwritten with its own client and the handle of first's client is lost. With the new lines start sets current to the program being started, WM_CREATE records the frame under that owner, and each client_ ends up in the right object.

Destruction goes wrong as well. If second is destroyed while first still has an open frame, current becomes nullptr. From then on first's frame falls through to DefWindowProc, so its WM_DESTROY never reaches PostQuitMessage and a loop waiting for WM_QUIT has nothing to end it. The destructor therefore has to remove only what belongs to its own object, and current has to move to a program that is still alive.

I key the lookup on the frame window. A table maps each frame to its owner and is filled in WM_CREATE. A document finds its frame by going up two parents, first to the MDI client and then to the frame. The environment header says that environments nest, and each has its own handle table, so the same HWND value can occur in two of them. The key is therefore the pair of current environment and handle.

An obvious alternative is to pass the object as the creation parameter and keep it in the window's extra bytes. The Doc class does reserve 8 of them, but the tests may use those bytes, and GetWindowLong carries only 32 bits, so a host pointer would not fit. For a document, the creation parameter is also already taken by the MDICREATESTRUCT. New data members in MdiProgram would mean changing the class declaration, and a table local to this file avoids that.

A frame receives some messages before WM_CREATE, when the table does not know it yet. For those the lookup falls back to current, which start has just set. The same fallback covers a document whose parents cannot be found at some moment of its life. With one program alive the fallback gives that program, exactly as the procedures do now, so a lone program cannot lose a note through the new lookup.

Quitting needs a rule of its own. Today the frame's WM_DESTROY always calls PostQuitMessage(0). If first and second both show frames in one environment and first's frame closes, the WM_QUIT ends whichever loop is running while second is still on screen. With the new lines that close posts nothing, and closing second's frame afterwards posts quit code 0. Only frames of other programs in the same environment are counted, so a lone program still posts WM_QUIT as soon as its frame goes.

To support that rule, each table entry holds an open flag next to the owner. WM_DESTROY clears the flag but keeps the entry, because the children may be destroyed after the frame hears that message, and their destruction must still be noted in the right program. Testing IsWindow on the stored handle instead would be weaker: handles are 16-bit numbers, and a closed frame's number might later be given to some other window.

The same concern affects the destructor, which now calls DestroyWindow(frame_) only if the table says the frame belongs to this object and is still open. A program that was never started has no entry, so nothing is destroyed for it, and a frame that a test has already closed is skipped as before. The entries are erased after DestroyWindow returns, so the children's last messages still find their owner. start also drops entries of closed frames, so that a reused handle does not lead a new frame's early messages to an old owner.

Class registration has to allow for company too. The constructor expects RegisterClass to return something other than 0 for both Frame and Doc. A second registration of the same name under the same instance probably returns 0, which would fail the test before any window exists. The new code asks GetClassInfo first. If the class is there, it checks that the window procedure is the expected one, and otherwise it registers the class and keeps the present check.

The message loops also assume a single client. Both loop and pump pass client_ of the object they are called on to TranslateMDISysAccel. With two frames, Ctrl+F4 typed in second's document while first.loop() runs would be offered to first's client, and the wrong child could close. The client now comes from the open frame that contains msg.hwnd, and a message whose window lies in no known frame still goes to the caller's own client_. For a lone program both routes give the same handle.

Since loop and pump contain the same translate and dispatch steps, I move that turn into one helper instead of writing the client lookup twice. pump keeps its bound and still posts WM_QUIT again when it meets one, and loop still returns the wParam of the message that ended it.

Nothing changes in the public interface. The MDI tests go through run, loop, pump and rect_in_parent on one program object, and those calls keep their signatures. MdiProgram::current also stays, now meaning the program last built or started, and it is nullptr again once no program is left.

Tests for this should build two programs in one environment and start them in the opposite order to their construction. Opening "A" in one and "B" in the other should leave a single title in each created list. Closing one frame should let pump carry on without a WM_QUIT, and closing the other should end loop with 0. A further case should destroy one program and check that the other still notes activations. I would also check that GetParent still answers for a document during WM_DESTROY, since with two programs alive the owner of the destroyed note depends on it.

@@ -1,19 +1,26 @@
 /*
- * A small MDI application for tests, which notes what its windows are told. The constructor
- * registers the classes and sets current, through which the window procedures find the object;
+ * A small MDI application for tests, which notes what its windows are told. Several can be alive
+ * at once, even in one environment: the window procedures find the object through the frame that
+ * a window belongs to. The constructor registers the classes unless they are there already;
  * start creates the frame, whose WM_CREATE creates the MDI client, and open then asks that client
  * for children. doc_proc writes creation, activation, sizes and destruction into notes_. Messages
  * are handled either by loop, which runs until WM_QUIT, or by pump, which returns once the queue
- * is empty.
+ * is empty. WM_QUIT is posted when the last open frame of the environment is destroyed.
  */
 #include "tests/user/mdi/mdi_program.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "win16/dos/environment.h"
+
 namespace mdi_test {
 
-// One object at a time can be served, since each constructor overwrites this pointer and each
-// destructor clears it.
+// The program last built or started. It answers for windows whose frame is not known yet: a frame
+// hears messages before its WM_CREATE, and start has set this pointer by then.
 MdiProgram* MdiProgram::current = nullptr;
 
 namespace {
@@ -28,14 +35,83 @@
     return buffer;
 }
 
+// The programs alive, oldest first.
+std::vector<MdiProgram*> programs;
+
+struct Frame {
+    MdiProgram* owner = nullptr;
+    // Cleared by WM_DESTROY. The entry itself stays, since children may be destroyed after that
+    // message and still have to find their program.
+    bool open = false;
+};
+
+// Environments nest and each has handles of its own, so a frame is known by both.
+using FrameKey = std::pair<const win16::dos::Environment*, HWND>;
+std::map<FrameKey, Frame> frames;
+
+FrameKey key_of(HWND hwnd) { return {&win16::dos::Environment::current(), hwnd}; }
+
+MdiProgram* program_of_frame(HWND hwnd) {
+    const auto it = frames.find(key_of(hwnd));
+    return it != frames.end() ? it->second.owner : MdiProgram::current;
+}
+
+// A document's parent is the MDI client, and the client's parent is the frame.
+MdiProgram* program_of_doc(HWND hwnd) {
+    const HWND client = GetParent(hwnd);
+    return program_of_frame(client != 0 ? GetParent(client) : 0);
+}
+
+// Whether a program other than p has an open frame in the current environment.
+bool others_open(const MdiProgram* p) {
+    const auto* environment = &win16::dos::Environment::current();
+    for (const auto& [key, frame] : frames) {
+        if (key.first == environment && frame.open && frame.owner != p)
+            return true;
+    }
+    return false;
+}
+
+// The MDI client of the open frame that is or contains the window, else the fallback.
+HWND client_for(HWND hwnd, HWND fallback) {
+    const auto* environment = &win16::dos::Environment::current();
+    for (const auto& [key, frame] : frames) {
+        if (hwnd != 0 && key.first == environment && frame.open &&
+            (key.second == hwnd || IsChild(key.second, hwnd)))
+            return frame.owner->client();
+    }
+    return fallback;
+}
+
+// One turn of the message loop, for a message that is not WM_QUIT.
+void deliver(MSG& msg, HWND own_client) {
+    // Keys such as Ctrl+F4 must be offered to the MDI client first; a message it takes is not
+    // dispatched again.
+    if (!TranslateMDISysAccel(client_for(msg.hwnd, own_client), &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// The programs of one environment share its classes, so only the first registers them.
+void register_class(const WNDCLASS& wc) {
+    WNDCLASS known{};
+    if (GetClassInfo(wc.hInstance, wc.lpszClassName, &known)) {
+        EXPECT_TRUE(known.lpfnWndProc == wc.lpfnWndProc) << wc.lpszClassName;
+    } else {
+        EXPECT_NE(RegisterClass(&wc), 0) << wc.lpszClassName;
+    }
+}
+
 } // namespace
 
 LRESULT frame_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MdiProgram* p = MdiProgram::current;
+    MdiProgram* p = program_of_frame(hwnd);
     if (p == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: {
+        frames[key_of(hwnd)] = Frame{p, true};
         CLIENTCREATESTRUCT ccs{0, first_child_id};
         // The client starts with no size; DefFrameProc fits it to the frame on WM_SIZE, which is
         // why that case breaks and does not return.
@@ -45,14 +121,20 @@
         return 0;
     }
     case WM_SIZE: ++p->notes_.frame_sizes; break;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        frames[key_of(hwnd)] = Frame{p, false};
+        // The programs of one environment share its message queue, so quitting waits for the last
+        // of their frames.
+        if (!others_open(p))
+            PostQuitMessage(0);
+        return 0;
     default: break;
     }
     return DefFrameProc(hwnd, p->client_, message, wParam, lParam);
 }
 
 LRESULT doc_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MdiProgram* p = MdiProgram::current;
+    MdiProgram* p = program_of_doc(hwnd);
     if (p == nullptr)
         return DefMDIChildProc(hwnd, message, wParam, lParam);
     switch (message) {
@@ -96,6 +178,7 @@
 
 MdiProgram::MdiProgram(win16::test::Headless& env, bool with_lists)
     : env_(env), with_lists_(with_lists) {
+    programs.push_back(this);
     current = this;
     WNDCLASS frame{};
     frame.lpfnWndProc = frame_proc;
@@ -104,7 +187,7 @@
     // apart from a null brush.
     frame.hbrBackground = static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     frame.lpszClassName = "Frame";
-    EXPECT_NE(RegisterClass(&frame), 0);
+    register_class(frame);
     WNDCLASS doc{};
     doc.style = CS_HREDRAW | CS_VREDRAW;
     doc.lpfnWndProc = doc_proc;
@@ -112,18 +195,27 @@
     doc.cbWndExtra = 8;
     doc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     doc.lpszClassName = "Doc";
-    EXPECT_NE(RegisterClass(&doc), 0);
+    register_class(doc);
 }
 
 MdiProgram::~MdiProgram() {
-    // The frame goes while current is still set, so the children's destruction is still noted. A
-    // test may have closed the frame already.
-    if (IsWindow(frame_))
+    // The frame goes while its entry still names this program, so the children's destruction is
+    // still noted. A test may have closed the frame already, and its handle may by now belong to
+    // another window, so the entry decides and not the handle.
+    const auto it = frames.find(key_of(frame_));
+    if (it != frames.end() && it->second.owner == this && it->second.open)
         DestroyWindow(frame_);
-    current = nullptr;
+    std::erase_if(frames, [this](const auto& entry) { return entry.second.owner == this; });
+    std::erase(programs, this);
+    if (current == this)
+        current = programs.empty() ? nullptr : programs.back();
 }
 
 void MdiProgram::start() {
+    // The new frame may get the handle of a closed one, whose entry must not answer for it. Until
+    // WM_CREATE makes the new entry, the frame's messages find this program through current.
+    std::erase_if(frames, [](const auto& entry) { return !entry.second.open; });
+    current = this;
     // client_ is set before CreateWindow returns, because frame_proc handles WM_CREATE during the
     // call. open, loop and pump depend on it, so start comes first.
     frame_ =
@@ -141,14 +233,8 @@
 
 int MdiProgram::loop() {
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        // Keys such as Ctrl+F4 must be offered to the MDI client first; a message it takes is not
-        // dispatched again.
-        if (!TranslateMDISysAccel(client_, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    while (GetMessage(&msg, 0, 0, 0))
+        deliver(msg, client_);
     return static_cast<int>(msg.wParam);
 }
 
@@ -162,10 +248,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!TranslateMDISysAccel(client_, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        deliver(msg, client_);
     }
     env_.run_until_idle();
 }
